Connect on the output pin accepts a partial media type, one that leaves at least one of its three GUIDs unset, but honours only its major type and subtype. A caller that asks for FORMAT_WaveFormatEx audio at 44100 Hz is silently connected to a 48000 Hz stream, and a different format type is ignored too. A partial type's format type should count, and so should the format tag, channels, sample rate and bits per sample in its format block, with zero meaning any. On a mismatch, Connect should return VFW_E_NO_ACCEPTABLE_TYPES. Complete types should connect as they do today.

Connect has two paths. A type with all three GUIDs set goes straight to AttemptConnection. Anything else, including a null type, falls through to the pin's single offered type, which GetMediaType fills in. The question on that second path is whether the offered type satisfies what the caller did specify, and the present expression answers it with majortype and subtype alone. The comment above it even says that formattype is never compared.

That is a real gap, because a partial type is the natural way for a caller to say "audio, any subtype, but at this rate". The caller sets majortype and formattype, leaves subtype as GUID_NULL and fills in a WAVEFORMATEX. Today the block is dropped without a word. The connection then succeeds with a format that the caller has ruled out, and the caller only learns of it by reading the connection type back.

Suppose the pin offers 48000 Hz stereo PCM, and the partial type has majortype MEDIATYPE_Audio, subtype GUID_NULL, formattype FORMAT_WaveFormatEx and a block whose only non-zero field is nSamplesPerSec at 44100. At present majortype is equal and subtype is a wildcard, so matches is true and AttemptConnection runs with the 48000 Hz type. With the new comparison, 44100 is neither zero nor 48000, so matches is false and hr keeps its initial VFW_E_NO_ACCEPTABLE_TYPES. The peer pin is not approached at all, since AttemptConnection is skipped.

I keep the refusal in Connect and leave CheckMediaType alone. CheckMediaType compares only the major type, QueryAccept answers from it, and it is also applied to complete types, which may today differ from the offer in subtype and format. Tightening it would change all of those answers. The need here is narrower: when the caller leaves the choice to the pin, the pin's choice has to agree with the caller's constraints. I only reword the comment in CheckMediaType, so that it says which types can still differ from the offer.

Comparing the two blocks byte for byte would be shorter, but it is the wrong test for a partial type. A caller that cares only about the sample rate would have to reproduce the whole offered block, and then it might as well pass a complete type. Instead a zero field means "any", just as GUID_NULL does for the GUIDs. No useful request is lost, because nobody asks for zero channels or zero hertz.

The fields worth comparing are the ones that describe the audio: wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample. For PCM, nBlockAlign and nAvgBytesPerSec follow from these, and cbSize describes the layout of the block, so none of the three takes part. One consequence is deliberate: if the offered format gives zero bits per sample, as a compressed one probably does, a request for 16 bits does not match it. A caller that insists on a sample width is not asking for compressed data.

The format tag needs one exception. The 24-bit format this library builds is a WAVEFORMATEXTENSIBLE, so its tag is presumably WAVE_FORMAT_EXTENSIBLE even though the data is linear PCM. A caller that asks for WAVE_FORMAT_PCM, 2 channels, 48000 Hz and 24 bits describes that stream correctly, and a plain tag comparison would refuse it. So WAVE_FORMAT_PCM also fits whenever the offered subtype is MEDIASUBTYPE_PCM. The opposite case stays strict: a request for the MP3 tag does not fit an extensible PCM offer.

The caller's block also has to be read with its length in mind. The old PCM record is 16 bytes and stops before cbSize, while WAVEFORMATEX is 18 bytes. FormatHead starts from a zeroed struct and copies the smaller of the two lengths, so a short block simply leaves its missing fields unspecified. A null pbFormat gives a head of zeros, which means that formattype alone is constrained. The copy goes through memcpy because a block pointer carries no alignment promise.

If formattype is GUID_NULL, I do not read the block at all. Without a format type its layout is unknown, and guessing would turn arbitrary bytes into constraints. If formattype is set, it has to equal the offered one before the block is looked at. GetMediaType always offers FORMAT_WaveFormatEx, so equality is enough to know that both blocks start with a WAVEFORMATEX. That dependency is easy to break later, so I record it beside the assignment in GetMediaType.

SetFormat already copies the head of a block into wave_format_, which is the same operation, so it can use FormatHead too. Its source is format_, the library's 40-byte block, which is longer than the 18-byte head. The mirrored fields therefore come out exactly as they do now, and there is only one place that turns raw block bytes into a WAVEFORMATEX.

Ownership does not change. The offered type's format block is still freed after the attempt, whether the match fails, the attempt fails or the connection succeeds. The caller's block is only read. The comparison sits on the same path as before, after GetMediaType has succeeded, so a null type still takes the offered one and a failure to build the offer still returns VFW_E_NO_ACCEPTABLE_TYPES.

Tests should pin down both directions. With a 48000 Hz stereo offer, a partial type that asks for 44100 Hz, for one channel or for a foreign formattype should get VFW_E_NO_ACCEPTABLE_TYPES and leave the pin unconnected. A partial type that asks for 48000 Hz alone, one with a 16-byte block, and one with WAVE_FORMAT_PCM against the 24-bit format should connect. A block under a GUID_NULL formattype should have no effect, and a complete type at another rate should still reach the peer as given. The last two cases guard against the comparison spreading further than intended.

@@ -7,12 +7,61 @@
  * requests, and DecideBufferSize accepts only the filter's own allocator, so a completed
  * connection ends up on it. Once connected, Deliver pushes samples to the stored IMemInputPin
  * without taking the lock.
+ *
+ * A partial type given to Connect narrows the offered type by each GUID it sets and, when it names
+ * the format type, by the non-zero audio fields of its format block.
  */
 #include "vqscwlib/preview/output_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vqscwlib/preview/receiver_filter.h"
+
+namespace {
+
+// The WAVEFORMATEX at the head of a format block of `length` bytes. Fields past the end of a
+// shorter block (a 16-byte PCM record has no cbSize) are zero; without a block all of them are.
+WAVEFORMATEX FormatHead(const uint8_t* block, size_t length) {
+  WAVEFORMATEX head{};
+  if (block != nullptr) std::memcpy(&head, block, std::min(length, sizeof head));
+  return head;
+}
+
+// In a partial type GUID_NULL stands for any value.
+bool GuidFits(const GUID& wanted, const GUID& offered) {
+  return wanted == GUID_NULL || wanted == offered;
+}
+
+// In a partial type's format block zero stands for any value.
+bool FieldFits(uint32_t wanted, uint32_t offered) { return wanted == 0 || wanted == offered; }
+
+// Compares the fields that describe the audio. The block alignment and byte rate follow from them
+// for PCM, and cbSize only describes the block, so those are left out.
+// REQUIRES: both format blocks are of the WAVEFORMATEX family.
+bool WaveFormatFits(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  const WAVEFORMATEX want = FormatHead(wanted.pbFormat, wanted.cbFormat);
+  const WAVEFORMATEX have = FormatHead(offered.pbFormat, offered.cbFormat);
+  // Linear PCM may be offered with the extensible tag; the subtype tells that it is PCM.
+  const bool tag_fits =
+      FieldFits(want.wFormatTag, have.wFormatTag) ||
+      (want.wFormatTag == WAVE_FORMAT_PCM && offered.subtype == MEDIASUBTYPE_PCM);
+  return tag_fits && FieldFits(want.nChannels, have.nChannels) &&
+         FieldFits(want.nSamplesPerSec, have.nSamplesPerSec) &&
+         FieldFits(want.wBitsPerSample, have.wBitsPerSample);
+}
+
+// Whether the pin's offered type agrees with everything the partial type `wanted` asks for.
+bool MatchesPartialType(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  if (!GuidFits(wanted.majortype, offered.majortype)) return false;
+  if (!GuidFits(wanted.subtype, offered.subtype)) return false;
+  // Without a format type the layout of the format block is unknown, so the block is not read.
+  if (wanted.formattype == GUID_NULL) return true;
+  // The pin always offers FORMAT_WaveFormatEx, so equal format types mean two readable blocks.
+  return wanted.formattype == offered.formattype && WaveFormatFits(wanted, offered);
+}
+
+}  // namespace
 
 HRESULT CReceiverAllocator::QueryInterface(const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -91,15 +140,14 @@
       type->formattype != GUID_NULL) {
     return AttemptConnection(receive_pin, *type);
   }
-  // Otherwise the single offered type is tried. For example, a type with majortype set and subtype
-  // GUID_NULL matches when its majortype equals the offered one; formattype is never compared.
+  // Otherwise the single offered type is tried. For example, a type with only majortype set matches
+  // when its majortype equals the offered one; with formattype set as well, a sample rate in its
+  // format block must also be the offered one.
   AM_MEDIA_TYPE offered{};
   if (GetMediaType(0, &offered) != S_OK) return VFW_E_NO_ACCEPTABLE_TYPES;
   HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
   // A partial type narrows the choice to types that match what it gives.
-  const bool matches =
-      type == nullptr || ((type->majortype == GUID_NULL || type->majortype == offered.majortype) &&
-                          (type->subtype == GUID_NULL || type->subtype == offered.subtype));
+  const bool matches = type == nullptr || MatchesPartialType(*type, offered);
   if (matches) hr = AttemptConnection(receive_pin, offered);
   // AttemptConnection copies the type into connection_type_, so this copy's format block is freed
   // here whether or not the connection succeeded.
@@ -313,8 +361,8 @@
 }
 
 HRESULT CNetworkReceiverOutputPin::CheckMediaType(const AM_MEDIA_TYPE& type) {
-  // Subtype and format are not checked, so a connection type may differ from the offered one in
-  // both.
+  // Subtype and format are not checked, so a complete type given to Connect may differ from the
+  // offered one in both. Partial types are compared in Connect itself.
   return type.majortype == major_type_ ? S_OK : S_FALSE;
 }
 
@@ -328,6 +376,7 @@
   *type = AM_MEDIA_TYPE{};
   type->majortype = major_type_;
   type->subtype = sub_type_;
+  // MatchesPartialType relies on this format type when it reads the format blocks.
   type->formattype = FORMAT_WaveFormatEx;
   type->bFixedSizeSamples = 1;
   type->bTemporalCompression = 0;
@@ -358,5 +407,5 @@
   std::memcpy(format_.data(), format, format_.size());
   // wave_format_ mirrors the block's head in an aligned struct, so GetMediaType can read
   // wBitsPerSample.
-  std::memcpy(&wave_format_, format_.data(), sizeof wave_format_);
-}
+  wave_format_ = FormatHead(format_.data(), format_.size());
+}
